Let callers build the member list of a JSON reply in steps. Today a key listed twice appears twice in the object, in an order that is not fixed, and a nested value with empty text leaves a hole that makes the whole reply invalid JSON. A nested text that ends with a newline also carries it into the middle of the reply.

A repeated key should appear once, with the value given last, and a success reply should still say "ok": true. A blank nested value should read as null, in objects and arrays alike, and whitespace around a nested text should go.

The object writer takes its members by value, sorts them by key with std::sort and writes every one of them. Nothing looks at whether two neighbours share a key. The comment in jsonReply admits this: callers must not pass an "ok" of their own, because duplicates are not removed. That is a rule the caller has to remember, and breaking it gives no error, only an ambiguous reply.

The ambiguity is worse than a plain repetition. std::sort is not stable, so two members with equal keys can come out in either order. For the members {"state", "idle"} and {"state", "busy"}, the present code writes both, and which one stands last is unspecified. Many JSON parsers keep the last value of a repeated key, so the browser could end up with either one. In jsonReply the same holds for a caller's "ok" of false next to the true that the function adds.

Nested values have a related weakness. A JSONText member is copied with out += t->text, whatever the text holds. If the text is empty, nothing follows the key's colon, and an object with the one member "deno" and empty text comes out as {"deno":}. That is not JSON, so the client loses every other member of the reply along with this one.

jsonArray fails less visibly. It decides whether to put a comma by asking whether out has grown past the opening bracket, and an empty element does not make it grow. The elements "" and "{}" therefore give [{}], which parses but has silently lost an element and shifted the other one. The elements "{}" and "" give [{},], which does not parse at all.

The third case is whitespace at the ends of a nested text. jsonObject closes its text with a newline, so passing that text as an element gives [{} followed by a newline and then the bracket. That is valid JSON, but the replies are meant to be one compact object with one newline at the end. It is an easy slip, because jsonObject and jsonObjectText return the same type and differ only in that newline.

For repeated keys I let the last value win. This suits a caller that lists defaults first and appends what replaces them, and it matches what a client would probably make of a repeated key anyway. It also settles "ok" without a special case: jsonReply pushes its own member after the caller's, so a success reply says true even if the caller passed false. Letting the first value win would turn that around, and ending the process over a repeated key would be far too harsh for a reply.

To make "last" mean anything, the sort has to keep members with equal keys in the order given, so it becomes std::stable_sort with the same comparison. std::unique keeps the first of each run of equal elements, so I run it over reverse iterators, where the first it meets is the one given last. The survivors gather at the end of the vector, still in key order, and base() of the result points at the first of them, so erasing everything before that point leaves the list I want. With distinct keys nothing is erased and the order is the one callers get today.

A blank nested value becomes null rather than making its member disappear. Leaving the member out would hide from the client that the key exists, and in an array it would still shift the later elements. With null, the elements "" and "{}" give [null,{}], and the object above gives {"deno":null}. An array of one empty text gives [null], while an array with no elements still gives [].

The whitespace rule uses the four characters JSON allows between tokens: space, tab, newline and carriage return. If a text has nothing else in it, it counts as blank, so a lone newline also becomes null. Otherwise the part from the first other character to the last is copied as it is. I do not touch whitespace further inside, because telling it apart from whitespace in a string would need a real scan of the text, and texts made by the functions here are already compact there.

Both the JSONText branch and jsonArray should follow the same rule, so it belongs in one helper in an unnamed namespace, which leaves the public interface alone. The helper always writes at least one character, and this makes the size test in jsonArray reliable. I want a short comment at that call, since the comma of the next element depends on it. The descriptions at the top of the file and in jsonReply also have to change, because both would otherwise be incomplete or false.

I do not want to validate nested text any further. A malformed but non-blank text still goes through as it stands, and the comments should say so plainly. Known callers nest what jsonObjectText and jsonArray return, which has no whitespace at its ends and is never blank, so their replies stay byte for byte the same.

Tests should pin down a key given twice and three times with different value types, checking that the last value is the one written, and a jsonReply call that passes "ok" as false and still answers true. For nested values they should cover empty text, text of whitespace alone and text ending in a newline, each in an object and as an array element. The array cases should put the blank element first, in the middle and last, because the comma goes wrong differently in each of those positions today.

@@ -1,8 +1,10 @@
 /*
  * Builds JSON replies as text. jsonReply and jsonErr set the headers and hand their members to
  * jsonObject, which sorts and joins them through jsonObjectText; appendJSONString writes the keys
- * and the string values. Nested values come in as finished text through JSONText and are not
- * checked or escaped again.
+ * and the string values. A key given more than once is written once, with the value given last.
+ * Nested values come in as finished text, through JSONText or as the elements of jsonArray. They
+ * are not checked or escaped again; only the whitespace at their ends is dropped, and a blank one
+ * is written as null.
  */
 #include "api/json.hpp"
 
@@ -12,6 +14,40 @@
 #include "base/utf8.hpp"
 
 namespace api {
+
+namespace {
+
+// The whitespace JSON allows between tokens. A finished text can have it at its ends: the text
+// from jsonObject closes with a newline.
+constexpr std::string_view kJSONSpace = " \t\n\r";
+
+// Appends finished JSON text as a value inside an object or an array: without the whitespace at
+// its ends, and as null where there is nothing else in it, so that some value always stands
+// there. What lies between the ends is not checked.
+void appendNested(std::string& out, std::string_view text) {
+  const size_t first = text.find_first_not_of(kJSONSpace);
+  if (first == std::string_view::npos) {
+    out += "null";
+    return;
+  }
+  const size_t last = text.find_last_not_of(kJSONSpace);
+  out.append(text.substr(first, last - first + 1));
+}
+
+// Puts `members` in byte order of their keys and keeps one for each key: the one given last, so
+// that a caller can list defaults first and append what replaces them.
+void sortMembers(std::vector<JSONMember>& members) {
+  // Stable, so that members with the same key stay in the order given.
+  std::stable_sort(members.begin(), members.end(),
+                   [](const JSONMember& a, const JSONMember& b) { return a.key < b.key; });
+  // std::unique keeps the first of equal neighbours; run backwards, that is the one given last,
+  // and the members kept gather at the end of the vector.
+  const auto kept = std::unique(members.rbegin(), members.rend(),
+                                [](const JSONMember& a, const JSONMember& b) { return a.key == b.key; });
+  members.erase(members.begin(), kept.base());
+}
+
+}  // namespace
 
 void appendJSONString(std::string& out, std::string_view text) {
   out.push_back('"');
@@ -60,8 +96,7 @@
 }
 
 std::string jsonObjectText(std::vector<JSONMember> members) {
-  std::sort(members.begin(), members.end(),
-            [](const JSONMember& a, const JSONMember& b) { return a.key < b.key; });
+  sortMembers(members);
   std::string out = "{";
   for (const JSONMember& m : members) {
     // More than the opening brace means a member is already there.
@@ -72,7 +107,7 @@
     // needs its own branch before it, or std::get throws.
     if (const bool* b = std::get_if<bool>(&m.value)) out += *b ? "true" : "false";
     else if (const int64_t* n = std::get_if<int64_t>(&m.value)) out += std::to_string(*n);
-    else if (const JSONText* t = std::get_if<JSONText>(&m.value)) out += t->text;
+    else if (const JSONText* t = std::get_if<JSONText>(&m.value)) appendNested(out, t->text);
     else appendJSONString(out, std::get<std::string_view>(m.value));
   }
   out.push_back('}');
@@ -85,14 +120,17 @@
   std::string out = "[";
   for (const std::string& e : elements) {
     if (out.size() > 1) out.push_back(',');
-    out += e;
+    // Writes at least one character even for a blank element; the size test above relies on it
+    // to place the next comma.
+    appendNested(out, e);
   }
   out.push_back(']');
   return out;
 }
 
 void jsonReply(http::Response& res, std::vector<JSONMember> members) {
-  // Added here, so callers must not pass an "ok" of their own: duplicates are not removed.
+  // Added after the caller's members, so it replaces any "ok" among them: of members with the
+  // same key, the last is written.
   members.push_back({"ok", true});
   res.set("Content-Type", "application/json");
   res.write(jsonObject(std::move(members)));
